The script handlers for `gNetwork` repeat the same small rules in several places. The three handlers that look up a client by index each repeat the conversion of a missing argument to -1 and the range check. The slot handler repeats the -1 conversion too. Turning an id argument into a number, and an id into decimal text, is also written out per handler. A later correction to one copy could easily miss the others. Please state each of these rules once and have these handlers share it. What scripts get back must stay exactly as it is today, including for missing and out-of-range arguments.

The handlers touched here are thin adapters: they read a script argument, look something up and wrap the answer in an `SValue`. What bothers me is how much of each body is the same adapter code. `GetClientName_f`, `GetLatency_f` and `GetClientSteamId_f` all start with the same conversion to `index` and the same test against `clients_.size()`, and they differ only in the field they read and in their neutral result.

The conversion `argc > 0 ? argv[0].ToInt() : -1` occurs four times, because `GetSlotSteamId_f` uses it for `slot` as well. Only the copy in `GetClientName_f` has a comment explaining why -1 is chosen, namely that a missing argument then takes the same path as an index out of range. A reader who lands in one of the other three handlers has to work that out again.

Ids have the same problem in both directions. `StartClient_f` and `JoinGame_f` both pass `argv[0].ToStdString()` to `ParseId`. `GetLobbyId_f`, `GetSlotSteamId_f` and `GetClientSteamId_f` each build their result from `std::to_string` and `c_str()`, and the latter two also spell the neutral id as the literal "0". The decimal form of an id is a convention that scripts depend on, so I want it written down in one place.

I put four small functions in an unnamed namespace above the handlers. `IndexArgument` holds the -1 rule, `IdArgument` reads an id argument, `ClientArgument` finds the client record for an index argument, and `IdResult` turns an id into its decimal text. Each handler then says which record it wants, which field it returns and what it returns when there is no such record.

The obvious alternative is to make these private member functions of `NetworkManager`. That would need new declarations in the class header, which many other parts of the program include, for helpers that only the script handlers use. A free function is enough. The one piece of state it needs is the client list, so `ClientArgument` takes `clients_` as a parameter, and `ClientInfo` and `ParseId` are both public in the class.

The class also has `FindClient`, but it does not fit here. It searches by account id and answers null for id 0, whereas these handlers are given a position in the list. Going through it would require an id that the script does not have yet, so I keep the lookup by position.

`ClientArgument` returns a pointer and leaves the neutral result to its caller, because the three handlers do not agree on one. A missing client is an empty text for the name, -1.0f for the latency and "0" for the id. A helper that took a default value and a field selector would be shorter at the call sites but harder to read than a null test. The pointer refers to an element of the vector, so it is only good until the list changes. Each handler reads one field from it and returns, and the comment on the helper says that it must not be kept.

Take a list of two clients and a script that asks for the latency of index 2. Today `index` is 2, the comparison with a size of 2 succeeds, and the handler answers -1.0f. With the shared lookup, the same comparison inside `ClientArgument` yields null, and the handler answers -1.0f from its own null test. For index 1 with a stored latency of 250, both forms answer 250.0f. The negative test still comes before the cast to `std::size_t`, so a negative index is caught as a negative number.

For the ids, a script that calls `GetClientSteamId` without an argument gets the literal "0" today. Afterwards `client` is null, the conditional gives 0 and `IdResult(0)` produces the text "0" through `std::to_string`. The two results are the same string. `GetSlotSteamId_f` works in the same way when there is no game or when the slot is outside 0 to `Game::kPlayerSlots` less one.

I leave that slot range check inside `GetSlotSteamId_f`. It is the only handler of this group that counts by player slot, and the comment above it warns that a client index does not belong there. Folding the slot check and the client check into one general range helper would blur the distinction that the comment is meant to protect. The two kinds of index share only the rule for a missing argument, so that is all I share between them.

`JoinGame_f` needs care. Without an argument it does nothing, while `StartClient_f` carries on with lobby id 0. It is tempting to let `IdArgument` return 0 and have `JoinGame_f` skip every 0, but that would change behaviour. `ParseId` answers 0 for a text that is not an id, so a script that passes "abc" reaches `JoinGame(0)` today. I therefore keep the `argc > 0` test in `JoinGame_f`, even though `IdArgument` makes the same test, and add a comment that gives the reason.

`IdResult` takes a `uint64_t`. The lobby id and the client's `steamId` are declared with that type. The slot's `steamId` probably is too, since the game looks slots up by a `uint64_t` account id, but this still has to be checked in the slot's own header. The text that `c_str()` points to lives until the end of the full expression, so building the `SValue` inside the helper is as safe as building it in the handler is now.

The new code names `std::vector`, `std::size_t` and the fixed-width integer types directly, so I include their standard headers next to `<string>` instead of relying on what the manager's header brings in. The handlers' names and signatures stay as they are, which means that their script declarations need no attention.

A test should pin down the results at the edges, since no script is meant to notice this work. With two clients in the table, I would call each of the three client handlers with no argument, -1, 0, 1 and 2, and compare the name, latency and id with the expected record or neutral value. The slot handler deserves the same treatment with no argument, -1, 3 and 4. For ids, a value above 2^53 is worth including, because it shows that the decimal text keeps every digit, and `GetLobbyId_f` should give "0" while the lobby id is 0.

@@ -6,9 +6,48 @@
 #include "engine/script/ScriptManager.h"
 #include "game/session/Game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Tessaly::SValue;
+
+namespace {
+
+// The first argument as an index. A missing argument becomes -1 and so takes the same path as an
+// index out of range.
+int32_t IndexArgument(int argc, SValue* argv)
+{
+    return argc > 0 ? argv[0].ToInt() : -1;
+}
+
+// The first argument as an id; 0 for a missing argument and for a text that is no id. A handler
+// that has to tell the two apart looks at argc itself.
+uint64_t IdArgument(int argc, SValue* argv)
+{
+    return argc > 0 ? NetworkManager::ParseId(argv[0].ToStdString()) : 0;
+}
+
+// The client whose place in the list the first argument gives; null for a missing argument and
+// for an index without a client. The record stays the list's own: read it at once, as the pointer
+// does not outlast a change of the list.
+const NetworkManager::ClientInfo* ClientArgument(
+    const std::vector<NetworkManager::ClientInfo>& clients, int argc, SValue* argv)
+{
+    const int32_t index = IndexArgument(argc, argv);
+    if (index < 0 || std::size_t(index) >= clients.size())
+        return nullptr;
+    return &clients[std::size_t(index)];
+}
+
+// An id as scripts get it, a decimal text; "0" stands for no id.
+SValue IdResult(uint64_t id)
+{
+    return SValue(std::to_string(id).c_str());
+}
+
+} // namespace
 
 // Declares the calls scripts can make on the network manager and carries them out. Each
 // declaration ties a script name and signature to a handler ending in _f, which turns the script's
@@ -56,7 +95,7 @@
 // does nothing.
 SValue NetworkManager::StartClient_f(int argc, SValue* argv)
 {
-    const uint64_t lobby = argc > 0 ? ParseId(argv[0].ToStdString()) : 0;
+    const uint64_t lobby = IdArgument(argc, argv);
     StartClient(lobby);
     TryJoinLobby(lobby);
     // Cleared whatever came of the join attempt, so no lobby id stays pending after a script has
@@ -67,8 +106,9 @@
 
 SValue NetworkManager::JoinGame_f(int argc, SValue* argv)
 {
+    // Only a missing argument is skipped; a text that is no id still goes to JoinGame, as 0.
     if (argc > 0)
-        JoinGame(ParseId(argv[0].ToStdString()));
+        JoinGame(IdArgument(argc, argv));
     return SValue();
 }
 
@@ -107,16 +147,13 @@
 // Gives "0" after a disconnect, which resets the lobby id.
 SValue NetworkManager::GetLobbyId_f(int, SValue*)
 {
-    return SValue(std::to_string(lobbyId_).c_str());
+    return IdResult(lobbyId_);
 }
 
 SValue NetworkManager::GetClientName_f(int argc, SValue* argv)
 {
-    // A missing argument becomes -1 and so takes the same path as an index out of range.
-    const int32_t index = argc > 0 ? argv[0].ToInt() : -1;
-    if (index < 0 || std::size_t(index) >= clients_.size())
-        return SValue("");
-    return SValue(clients_[std::size_t(index)].name.c_str());
+    const ClientInfo* client = ClientArgument(clients_, argc, argv);
+    return SValue(client ? client->name.c_str() : "");
 }
 
 SValue NetworkManager::StartGame_f(int, SValue*)
@@ -134,29 +171,27 @@
 // belong here.
 SValue NetworkManager::GetSlotSteamId_f(int argc, SValue* argv)
 {
-    const int32_t slot = argc > 0 ? argv[0].ToInt() : -1;
+    const int32_t slot = IndexArgument(argc, argv);
     Game* game = Game::Instance();
     if (!game || slot < 0 || slot >= Game::kPlayerSlots)
-        return SValue("0");
-    return SValue(std::to_string(game->GetSlot(slot).steamId).c_str());
+        return IdResult(0);
+    return IdResult(game->GetSlot(slot).steamId);
 }
 
 SValue NetworkManager::GetLatency_f(int argc, SValue* argv)
 {
-    const int32_t index = argc > 0 ? argv[0].ToInt() : -1;
-    if (index < 0 || std::size_t(index) >= clients_.size())
+    const ClientInfo* client = ClientArgument(clients_, argc, argv);
+    if (!client)
         return SValue(-1.0f);
     // Milliseconds from the last answered ping: a ping timer at 0.25 seconds when the pong arrives
     // is stored as 250.
-    return SValue(float(clients_[std::size_t(index)].latency));
+    return SValue(float(client->latency));
 }
 
 // An index without a client gives "0", not an empty text, so the result still reads as a decimal
 // id.
 SValue NetworkManager::GetClientSteamId_f(int argc, SValue* argv)
 {
-    const int32_t index = argc > 0 ? argv[0].ToInt() : -1;
-    if (index < 0 || std::size_t(index) >= clients_.size())
-        return SValue("0");
-    return SValue(std::to_string(clients_[std::size_t(index)].steamId).c_str());
+    const ClientInfo* client = ClientArgument(clients_, argc, argv);
+    return IdResult(client ? client->steamId : 0);
 }
